The paragraph-format tests tie each heading check to a single level. The return to Normal is tried with Heading 2, the typed source tag with Heading 3, the empty-place insert with Heading 4, and the splitting cases with Heading 1. A command that applies the wrong level, or a split that gives a half the wrong level, could pass unnoticed. Please check all six levels for wrapping paragraphs, changing from one level to another, returning to Normal, inserting without a current block, typing in source mode and running through the command table. Existing checks must stay.

The heading commands are six separate handlers, `OnFormatHeading1` to `OnFormatHeading6`, and `ApplyHeading` takes the level as a number from 1 to 6. I therefore expect each handler to be a thin call that passes its own number. The likely mistake in such a family is a wrong number in one handler, or a piece of code that knows about some levels and forgets another. Only a test that runs each handler and reads the digit in the written tag can find that.

The present checks each pick one level. `NormalAfterAHeadingGivesThePageBack` runs `OnFormatHeading2` and expects `<h2>`. The source-mode table has one heading row, `OnFormatHeading3` with `<H3>`. The test without a current element has `OnFormatHeading4` with `<h4><p>&nbsp;</p></h4>`. The Normal cases that split a heading around its children are all written with `h1`. None of these places runs `OnFormatHeading5`.

A concrete example shows the gap. Suppose `OnFormatHeading5` passed 4 instead of 5. With the present source-mode table the only heading text compared is `<H3>`, so the mistake passes. With the new loop the level 5 entry expects `<H5>` in place of the selected `caf`, the control would hold `<H4>`, and the comparison fails with `<H5>` in its trace.

I want one description of the levels, shared by all of these tests. `kHeadings` pairs the digit with its command, and `AtLevel` puts the digit in place of every `#` in a pattern. A pattern such as `<h#>caf\xC3\xA9</h#>` still reads like the page it stands for, and the same pattern can serve as the body, the expected text or the trace message. The pages in these tests name their colours, so no body holds a `#` that the replacement would damage.

The alternative is to write out the rows for all six levels as literals. That fits the existing tables, but three wrapping cases would become eighteen rows that differ in one digit, which is exactly where a copying mistake hides. Parameterised tests from the test library would also work, but they would change how the cases are named and reported, and the file already uses loops with `SCOPED_TRACE`. I stay with the loops and put the level into the trace.

For wrapping I choose three shapes: a paragraph between two others, a paragraph with attributes, and a selection over two paragraphs. They show that the neighbours stay paragraphs, that the attributes move to the heading with `align` first, and that both selected blocks get the same level. Each goes through `CheckCommand`, so the single undo step and the page after Undo are compared for every level too. For level 6 the selection case expects `<h6>one</h6><h6>caf\xC3\xA9</h6>`.

Changing one level into another deserves its own test, because the old heading has to be recognised before it can be dropped. A removal that misses one level would leave the new heading nested in the old one. I run all thirty ordered pairs of different levels from `<h#><p>...</p></h#>` and expect a single heading of the new level. I leave out the pairs where both levels are equal, because they are not a change of level and I have no basis for stating whether the command should then record an undo step.

The Normal cases carry over well to patterns. The middle child case becomes `<h#><p>`, then the caret's paragraph, then the last one. At level 5 the page after Normal has to be an `<h5>` around the first paragraph, a plain `<p>`, and an `<h5>` around `end`. Today that case is written for `h1` alone, so a split that always created an `h1` for the second half would satisfy it. With six levels it would fail at the other five.

The list item cases share that table today, but they contain no heading. Running them six times would repeat the same page without checking anything more. I give them a test of their own, where they run once each with the bodies and results they have now. The comment about bare item content goes with them.

The return from a heading to Normal is a sequence with an ASSERT in the middle. The present loop sits directly in the test body, so a wrong heading for the first page ends the test and the second page never runs. With twelve pages that would hide most of the result. I move the sequence into `CheckHeadingAndNormal` in the fixture, because a fatal assertion there leaves only that function, and the loop goes on to the next page.

The steps of that sequence stay as they are: the heading, Normal, the count of two undo steps, one Undo, then Normal, the heading again and a typed character. The closing check today only says that no `<p` is left after the typing. That does not tell whether the text still stands in a heading of the right level, so I add a search for `<h` followed by the expected digit. It follows from the earlier comparison, since the same command on the same paragraph has just produced that tag.

The two tables that mix headings with other commands need a container that can grow. Their text fields become `std::string`, the rows that are not headings stay literal, and the six heading rows are appended in a loop. For the insert without a current element this gives seven commands, each with no element and with the BODY current. I also trace the expected text there, because the present trace names only the starting state and would not say which level failed.

The command table is the last link, since the menus and posted commands reach the handlers through it. I do not want to guess the numbers of the other levels from the one number that is known to belong to Heading 3. Instead the new test searches `PageCommands()` for the row whose `run` is the level's handler, looks its id up again with `FindPageCommand` and runs the result with `RunPageCommand`. This finds a missing row, an id that leads to another command, and a row that is disabled in page mode. A missing row is reported and the loop continues.

The cost is more pages opened per run, about 120 across these tests, each with at most three short paragraphs, which should be acceptable for a unit test. `CheckCommand` has to take its body as a `std::string`, because the patterns build their text at run time, and callers that pass a literal still convert without change. `std::replace` and `std::find_if` need `<algorithm>`. No program code changes, and every expected page extends a form that is already checked for one level.

@@ -2,8 +2,10 @@
 // Style Sheet on a page in an editing view (‸ the caret, ‹ › a selection):
 // the BODY as written after the command and after one Undo, the source-mode
 // texts, and the update rules of the paragraph-format and Table commands.
+// The headings are tried at each of their six levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 // The UTF-8 bytes of U+2038, the caret mark, kept apart so that a body built in a loop can place
 // it; the literal bodies below spell the same bytes out.
 const std::string kCaret = "\xE2\x80\xB8";
+
+// A level of Format > Paragraph > Heading: its digit, as the tags write it, and its command.
+struct Heading {
+    char level;
+    Command command;
+};
+const Heading kHeadings[] = {
+    {'1', OnFormatHeading1}, {'2', OnFormatHeading2}, {'3', OnFormatHeading3},
+    {'4', OnFormatHeading4}, {'5', OnFormatHeading5}, {'6', OnFormatHeading6},
+};
+
+// The pattern with the heading's digit in place of every #, so that one pattern serves all six
+// levels. No page in these tests holds a # of its own.
+std::string AtLevel(std::string pattern, const Heading& heading)
+{
+    std::replace(pattern.begin(), pattern.end(), '#', heading.level);
+    return pattern;
+}
 
 // The tests that check a change and its Undo go through CheckCommand; those that need other steps
 // between commands call Run themselves and compare Body() at each point.
@@ -38,7 +58,7 @@
 
     // Opens body, runs command and checks the BODY after it, the one undo
     // step it recorded and the BODY after Undo.
-    void CheckCommand(const char* body, Command command, const std::string& after, const char* caret = nullptr)
+    void CheckCommand(const std::string& body, Command command, const std::string& after, const char* caret = nullptr)
     {
         Open(body);
         // Read back from the page, not taken from the literal: the caret mark is gone by now and
@@ -63,6 +83,38 @@
         // Undo runs last because it takes away the change that the checks above look at.
         Run(OnEditUndo);
         EXPECT_EQ(Body(), before) << "after Undo";
+    }
+
+    // Opens body, makes its paragraph a heading, which has to give formatted, and takes the
+    // heading off again. A failed ASSERT leaves this function only, so the caller's loop still
+    // reaches the levels that follow.
+    void CheckHeadingAndNormal(const std::string& body, const Heading& heading, const std::string& formatted)
+    {
+        Open(body);
+        const std::string original = Body();
+        Run(heading.command);
+        // An ASSERT, since a wrong heading here would make the comparison with the original after
+        // Normal meaningless.
+        ASSERT_EQ(Body(), formatted);
+        Run(OnFormatNormal);
+        EXPECT_EQ(Body(), original);
+        // Heading and Normal record one step each. Normal does not cancel the heading's step,
+        // although the page reads as it did at the start.
+        EXPECT_EQ(UndoSteps(), 2u);
+        // One Undo takes back Normal alone, so the heading is expected again and not the original
+        // paragraph.
+        Run(OnEditUndo);
+        EXPECT_EQ(Body(), formatted);
+        // Typed into, the heading still holds its text itself.
+        Run(OnFormatNormal);
+        Run(heading.command);
+        // The character goes in where the caret stands after three format changes and an Undo, so
+        // this also needs a caret that still points into live text.
+        View().Typing().OnChar('x', 1, 0);
+        Settle();
+        // The search texts have no closing bracket, so tags with attributes are found as well.
+        EXPECT_EQ(Body().find("<p"), std::string::npos) << Body();
+        EXPECT_NE(Body().find(AtLevel("<h#", heading)), std::string::npos) << Body();
     }
 };
 
@@ -106,6 +158,48 @@
     }
 }
 
+TEST_F(ParagraphFormats, EveryHeadingLevelWritesItsOwnTag)
+{
+    struct Case {
+        const char* why;
+        const char* body;
+        const char* after;
+    };
+    // The six commands differ in their level alone, so one pattern describes the page after any
+    // of them, and the digit shows a command that applies another level than its own.
+    const Case cases[] = {
+        {"only the caret's paragraph changes", "<p>one</p><p>caf\xE2\x80\xB8\xC3\xA9</p><p>two</p>",
+         "<p>one</p><h#>caf\xC3\xA9</h#><p>two</p>"},
+        {"the attributes go over to the heading",
+         "<p class=\"x\" align=\"center\" id=\"a\" title=\"t\">caf\xE2\x80\xB8\xC3\xA9</p>",
+         "<h# align=\"center\" class=\"x\" id=\"a\" title=\"t\">caf\xC3\xA9</h#>"},
+        {"both selected paragraphs change", "<p>\xE2\x80\xB9one</p><p>caf\xC3\xA9\xE2\x80\xBA</p>",
+         "<h#>one</h#><h#>caf\xC3\xA9</h#>"},
+    };
+    for (const Heading& heading : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(AtLevel("Heading #: ", heading) + c.why);
+            CheckCommand(c.body, heading.command, AtLevel(c.after, heading));
+        }
+    }
+}
+
+TEST_F(ParagraphFormats, AHeadingChangesToEveryOtherLevel)
+{
+    // The old heading has to be known as one before it can be dropped; a level missed there would
+    // leave the new heading nested in the old one.
+    for (const Heading& from : kHeadings) {
+        for (const Heading& to : kHeadings) {
+            // The level the heading has already is no change of level.
+            if (from.level == to.level)
+                continue;
+            SCOPED_TRACE(AtLevel("from Heading #", from) + AtLevel(" to Heading #", to));
+            CheckCommand(AtLevel("<h#><p>caf\xE2\x80\xB8\xC3\xA9</p></h#><p>two</p>", from), to.command,
+                         AtLevel("<h#>caf\xC3\xA9</h#><p>two</p>", to));
+        }
+    }
+}
+
 TEST_F(ParagraphFormats, NormalTakesTheFormatOffAndSplitsWhatHoldsMore)
 {
     struct Case {
@@ -115,20 +209,39 @@
     };
     // Only the caret's block leaves the heading. With three children the middle one splits it into
     // heading, P, heading; a first or last child leaves one heading, and no empty heading is
-    // written on the other side. Loose text has no P of its own, so one is made for it, yet the
-    // content of a list item is left bare, either in the BODY or directly in the list.
+    // written on the other side. Loose text has no P of its own, so one is made for it. What stays
+    // a heading has to keep the level it had, in both halves of a split.
     const Case cases[] = {
         {"a heading around one paragraph goes, the paragraph stays",
-         "<h2><p>caf\xE2\x80\xB8\xC3\xA9</p></h2><p>two</p>", "<p>caf\xC3\xA9</p><p>two</p>"},
+         "<h#><p>caf\xE2\x80\xB8\xC3\xA9</p></h#><p>two</p>", "<p>caf\xC3\xA9</p><p>two</p>"},
         {"a middle child leaves the heading, which splits around it",
-         "<h1><p>\xE6\x97\xA5\xE6\x9C\xAC</p><p>\xE8\xAA\x9E\xE2\x80\xB8</p><p>end</p></h1>",
-         "<h1><p>\xE6\x97\xA5\xE6\x9C\xAC</p></h1><p>\xE8\xAA\x9E</p><h1><p>end</p></h1>"},
-        {"a first child goes before the heading", "<h1><p>caf\xE2\x80\xB8\xC3\xA9</p><p>end</p></h1>",
-         "<p>caf\xC3\xA9</p><h1><p>end</p></h1>"},
-        {"a last child goes after it", "<h1><p>one</p><p>caf\xE2\x80\xB8\xC3\xA9</p></h1>",
-         "<h1><p>one</p></h1><p>caf\xC3\xA9</p>"},
-        {"a heading around loose text leaves a P", "<h1>caf\xE2\x80\xB8\xC3\xA9 <b>noir</b></h1>",
+         "<h#><p>\xE6\x97\xA5\xE6\x9C\xAC</p><p>\xE8\xAA\x9E\xE2\x80\xB8</p><p>end</p></h#>",
+         "<h#><p>\xE6\x97\xA5\xE6\x9C\xAC</p></h#><p>\xE8\xAA\x9E</p><h#><p>end</p></h#>"},
+        {"a first child goes before the heading", "<h#><p>caf\xE2\x80\xB8\xC3\xA9</p><p>end</p></h#>",
+         "<p>caf\xC3\xA9</p><h#><p>end</p></h#>"},
+        {"a last child goes after it", "<h#><p>one</p><p>caf\xE2\x80\xB8\xC3\xA9</p></h#>",
+         "<h#><p>one</p></h#><p>caf\xC3\xA9</p>"},
+        {"a heading around loose text leaves a P", "<h#>caf\xE2\x80\xB8\xC3\xA9 <b>noir</b></h#>",
          "<p>caf\xC3\xA9 <b>noir</b></p>"},
+    };
+    for (const Heading& heading : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(AtLevel("Heading #: ", heading) + c.why);
+            CheckCommand(AtLevel(c.body, heading), OnFormatNormal, AtLevel(c.after, heading));
+        }
+    }
+}
+
+TEST_F(ParagraphFormats, NormalTakesAnItemOffItsList)
+{
+    struct Case {
+        const char* why;
+        const char* body;
+        const char* after;
+    };
+    // Unlike the loose text of a heading, the content of a list item is left bare, either in the
+    // BODY or directly in the list.
+    const Case cases[] = {
         {"the only item of a list goes with its list", "<p>x</p><ul><li>caf\xE2\x80\xB8\xC3\xA9</li></ul>",
          "<p>x</p>caf\xC3\xA9"},
         {"an item among others gives its content to the list, which stays",
@@ -147,40 +260,19 @@
         const char* body;
         const char* heading;
     };
-    // The second body carries attributes, which have to survive both changes: from P to H2 and
-    // from H2 back to P.
-    const Case cases[] = {
-        {"<p>caf\xE2\x80\xB8\xC3\xA9 au lait</p>", "<h2>caf\xC3\xA9 au lait</h2>"},
+    // The second body carries attributes, which have to survive both changes: from P to the
+    // heading and from the heading back to P.
+    const Case cases[] = {
+        {"<p>caf\xE2\x80\xB8\xC3\xA9 au lait</p>", "<h#>caf\xC3\xA9 au lait</h#>"},
         {"<p class=\"x\" style=\"color: red\" lang=\"fr\">caf\xE2\x80\xB8\xC3\xA9</p>",
-         "<h2 class=\"x\" style=\"color: red\" lang=\"fr\">caf\xC3\xA9</h2>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        Open(c.body);
-        const std::string original = Body();
-        Run(OnFormatHeading2);
-        // An ASSERT, since a wrong heading here would make the comparison with the original after
-        // Normal meaningless.
-        ASSERT_EQ(Body(), c.heading);
-        Run(OnFormatNormal);
-        EXPECT_EQ(Body(), original);
-        // Heading and Normal record one step each. Normal does not cancel the heading's step,
-        // although the page reads as it did at the start.
-        EXPECT_EQ(UndoSteps(), 2u);
-        // One Undo takes back Normal alone, so the heading is expected again and not the original
-        // paragraph.
-        Run(OnEditUndo);
-        EXPECT_EQ(Body(), c.heading);
-        // Typed into, the heading still holds its text itself.
-        Run(OnFormatNormal);
-        Run(OnFormatHeading2);
-        // The character goes in where the caret stands after three format changes and an Undo, so
-        // this also needs a caret that still points into live text.
-        View().Typing().OnChar('x', 1, 0);
-        Settle();
-        // The search text has no closing bracket, so a P with attributes, as the second case would
-        // give, is found as well.
-        EXPECT_EQ(Body().find("<p"), std::string::npos) << Body();
+         "<h# class=\"x\" style=\"color: red\" lang=\"fr\">caf\xC3\xA9</h#>"},
+    };
+    for (const Heading& heading : kHeadings) {
+        for (const Case& c : cases) {
+            const std::string formatted = AtLevel(c.heading, heading);
+            SCOPED_TRACE(formatted);
+            CheckHeadingAndNormal(c.body, heading, formatted);
+        }
     }
 }
 
@@ -251,17 +343,18 @@
 {
     struct Case {
         Command command;
-        const char* after;
-    };
-    // With no block to change, both commands add at the end of the BODY. The new heading gets a P
-    // with a no-break space, unlike a heading made from a paragraph, which replaces the P.
-    const Case cases[] = {
-        {OnInsertHorizontalLine, "<p>caf\xC3\xA9</p><hr>"},
-        {OnFormatHeading4, "<p>caf\xC3\xA9</p><h4><p>&nbsp;</p></h4>"},
-    };
+        std::string after;
+    };
+    // With no block to change, the rule and each heading are added at the end of the BODY. The new
+    // heading gets a P with a no-break space, unlike a heading made from a paragraph, which
+    // replaces the P.
+    std::vector<Case> cases = {{OnInsertHorizontalLine, "<p>caf\xC3\xA9</p><hr>"}};
+    for (const Heading& heading : kHeadings)
+        cases.push_back({heading.command, AtLevel("<p>caf\xC3\xA9</p><h#><p>&nbsp;</p></h#>", heading)});
     for (const bool atBody : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(atBody ? "BODY current" : "no current element");
+            SCOPED_TRACE(c.after);
             Open("<p>caf\xC3\xA9</p>");
             // Set after Open, which would otherwise decide the current element. No element and the
             // BODY itself must give the same result.
@@ -282,15 +375,16 @@
 {
     struct Case {
         Command command;
-        const char* typed;
+        std::string typed;
     };
     // A heading types its opening tag alone, while Preformatted and Address type a pair.
-    const Case cases[] = {
-        {OnFormatHeading3, "<H3>"},
+    std::vector<Case> cases = {
         {OnFormatPreformatted, "<PRE></PRE>"},
         {OnFormatAddress, "<ADDRESS></ADDRESS>"},
         {OnInsertHorizontalLine, "<HR>"},
     };
+    for (const Heading& heading : kHeadings)
+        cases.push_back({heading.command, AtLevel("<H#>", heading)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Open("<p>caf\xE2\x80\xB8\xC3\xA9</p>");
@@ -404,4 +498,26 @@
         EXPECT_NE(FindPageCommand(id), nullptr) << id;
 }
 
+TEST_F(ParagraphFormats, TheTableRunsEveryHeadingLevel)
+{
+    const auto rows = PageCommands();
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(AtLevel("Heading #", heading));
+        // The row is found by its handler, so the test keeps no second list of numbers; its id is
+        // then looked up as a posted command would be.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&heading](const PageCommand& entry) {
+            return entry.run == heading.command;
+        });
+        const PageCommand* command = row == rows.end() ? nullptr : FindPageCommand(row->id);
+        EXPECT_NE(command, nullptr);
+        // Not an ASSERT: the other levels are still worth running.
+        if (!command)
+            continue;
+        Open("<p>caf\xE2\x80\xB8\xC3\xA9</p>");
+        EXPECT_TRUE(RunPageCommand(View().CommandTarget(), *command));
+        Settle();
+        EXPECT_EQ(Body(), AtLevel("<h#>caf\xC3\xA9</h#>", heading));
+    }
+}
+
 } // namespace
